When creating a folder fails on an encrypted USB stick, the folder chooser says the user lacks permission, while the same failure on an unencrypted stick suggests that the medium may be write-protected. The mapped volume of an encrypted stick reports itself as not removable, and the chooser stops there. A volume that the system builds on other block devices, such as an encrypted or logical one, should count as removable when any device underneath it is removable. Ordinary disks, partitions and mounts without a block device should keep the result they get today.

After a failed `MakeFolders`, the dialog passes the result of `MediumOf` to `FolderCreationFailure`, so a wrong medium becomes a misleading message. `MediumOf` combines the file system type from the mount table with the answer of `IsRemovableDevice`. That function reads the "removable" file in the device's directory under /sys/dev/block, then the one a level above for partitions, and lets the first file with content decide.

This works for a plain stick but not for a device-mapper volume. When an encrypted stick is unlocked, the mounted file system lies on a virtual device, whose own "removable" file normally contains "0". The present loop sees content, returns false and never asks what the volume is built on. The kernel does publish that: the "slaves" directory of a stacked device holds links to the directories of the devices directly below it.

Take a stick whose partition sdb1 is 8:17. Unencrypted, its directory has no "removable" file, "../removable" gives "1", and both the present and the new code return true. Encrypted and mounted as 253:0, the present code reads "0" from /sys/dev/block/253:0/removable and returns false. The new code reads the same "0", finds sdb1 in "slaves", and calls itself with /sys/dev/block/253:0/slaves/sdb1/. There "removable" is missing and "../removable" gives "1", so the result is true. With an ordinary file system type the user then reads that the medium may be write-protected, instead of the permission message.

The step upwards through a link deserves attention. The system follows sdb1 before it applies "..", so the path ends in the directory of sdb and not in "slaves". That holds as long as the string goes to the file system untouched, so I build it by concatenation and do not normalise it with `std::filesystem::path`, which would cancel the link name against the "..".

I considered finding the underlying disk through the device name in the mount table, but for an encrypted volume that name is the mapped one again, so it leads no further. Recognising device-mapper by its major number is no better, because that number can differ between machines and software RAID would need its own case. Following "slaves" needs no list of volume types, and recursion covers stacks such as a logical volume inside an encrypted partition. I see no need for a depth limit, since a block device cannot be built on itself.

A volume can span several devices, so I have to decide what a mixture means. I count it as removable if any device below it is, because one write-protected member is enough to make the message relevant. An internal disk with flag "0" and nothing in "slaves" still gives false, and so does an encrypted internal disk. If neither level has a flag, as for a network mount, the loop runs out and the function returns false as before. If "slaves" cannot be read, `List` is documented to return an empty vector, which also gives false.

For the listing I reuse the `List` member by passing `*this` as an `IFolderSystem`, since its entries already tell whether a link leads to a folder. A dangling link, for instance after the stick is pulled out, is therefore skipped. `IsRemovableDevice` now takes the sysfs directory rather than a `dev_t`, because the devices below are reached by path. `MediumOf` already has the "major:minor" text and can build the first directory from it. The comment at the top should mention the volumes too, and `std::any_of` needs the algorithm header.

The public interface stays the same. The positive case is hard to pin down in a unit test, because the paths lie in the real sysfs and an encrypted removable device needs root rights to set up, so it is best checked by hand with a locked-down folder on such a stick. The existing test that a folder still to be made gets the same medium as its existing parent should continue to hold, since both paths end at the same device number.

@@ -2,8 +2,9 @@
  * Holds the folder chooser's decisions and the POSIX file system calls behind them. Typed text is
  * first resolved against the folder shown, then looked up through an IFolderSystem, and the answer
  * becomes a verdict, a move or a completion. After a failed creation, the device number of the
- * nearest existing parent leads through the mount table to a medium, which picks the message. The
- * decision functions keep no state between calls.
+ * nearest existing parent leads through the mount table to a medium, which picks the message; an
+ * encrypted or mapped volume counts as removable when a device it is built on is. The decision
+ * functions keep no state between calls.
  */
 #include "dialogs/DirDialogLogic.h"
 
@@ -12,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -39,16 +41,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Whether the block device (or, for a partition, the disk holding it) says
-// it is removable.
-bool IsRemovableDevice(dev_t device) {
-  const std::string base =
-      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + "/";
-  // A partition's directory has no "removable" file of its own, so the disk's one above it is
-  // read. The first file with content decides.
-  for (const char* at : {"removable", "../removable"}) {
-    const std::string flag = ReadWholeFile(base + at);
-    if (!flag.empty()) return flag[0] == '1';
+// Whether the block device (or, for a partition, the disk holding it) says it is removable.
+// `sysDir` is the device's directory in sysfs, with a final "/". An encrypted, logical or combined
+// volume says "0" itself, so it also counts as removable when any device it is built on does.
+bool IsRemovableDevice(const std::string& sysDir, IFolderSystem& fs) {
+  // A partition's directory has neither "removable" nor "slaves", so those of the disk one level
+  // above it are read. The first level whose flag has content decides.
+  for (const char* level : {"", "../"}) {
+    const std::string disk = sysDir + level;
+    const std::string flag = ReadWholeFile(disk + "removable");
+    if (flag.empty()) continue;
+    if (flag[0] == '1') return true;
+    // "slaves" holds links to the directories of the devices directly below; a plain disk has
+    // none. The system follows a link before it applies "..", so "slaves/sdb1/../removable" is
+    // the flag of "sdb". The paths must therefore not be normalised.
+    const std::string slaves = disk + "slaves/";
+    const std::vector<FolderEntry> below = fs.List(slaves);
+    return std::any_of(below.begin(), below.end(), [&](const FolderEntry& device) {
+      return device.folder && IsRemovableDevice(slaves + device.name + "/", fs);
+    });
   }
   // File systems without a block device, such as network mounts, end up here.
   return false;
@@ -71,7 +82,9 @@
     at = parent;
   }
   const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-  return MediumOfMount(MountTypeOfDevice(ReadWholeFile("/proc/self/mountinfo"), device), IsRemovableDevice(st.st_dev));
+  const std::string type = MountTypeOfDevice(ReadWholeFile("/proc/self/mountinfo"), device);
+  // The kernel lists every block device here under its number.
+  return MediumOfMount(type, IsRemovableDevice("/sys/dev/block/" + device + "/", *this));
 }
 
 int PosixFolderSystem::MakeFolders(const std::string& path) {
